The progress and terminal front end tests leave three promises unchecked. Nothing covers a UI thread that is held up completely: one update should wait, and it should show the newest value once the thread is free. Nothing covers an update that runs after its coalescer is gone, which should show nothing. For closing, SIGTERM is untested, and so is a loop that keeps running after a close request until it is told to close. Please cover these without guessing at timing, and make sure a failed assertion cannot leave the signal mask changed for later tests.

The header of `ProgressCoalescer` makes promises that matter most when the UI thread is in trouble. At most one task is pending, the task reads the value when it runs, and a task that runs after the coalescer has gone does nothing. The present tests come close to these promises but do not reach them, because `FakeUI` has no state in which it is reliably stuck. It can only be slow.

The cause is in the loop of `FakeUI`. It wakes as soon as `m_stop` is set or `m_tasks` is not empty, takes the front task, sleeps for `m_cost` and runs it. A test can make that sleep longer, but it cannot say that a task must stay queued until something else has happened. A test that destroys the coalescer with a task still queued would have to hope that its own thread wins a race against that sleep.

I could raise the task cost to a second or so and rely on the margin. That makes the tests slow, and on a loaded machine they would still depend on luck. An explicit switch is better: `hold()` keeps waiting tasks in the queue and `release()` lets them go. The wait condition becomes `m_stop || (!m_held && !m_tasks.empty())`. Stopping still comes first, so a test that fails while the UI is held can still destroy the `FakeUI` without hanging in the join.

The tests also need to know when something has been posted and when everything has been handled. `waitForPosts()` covers the first, and it can sleep on `m_wake`, because `post()` already counts and notifies under the same lock. For the second, an empty queue is not enough: the loop takes a task off the queue before running it, so the queue can be empty while a task is still at work. I therefore add `m_busy`, set when the task is popped and cleared once the lock is held again, and `settle()` waits for both conditions. The loop has to notify after clearing the flag, or the waiter would sleep until its timeout.

`settle()` also tidies the flush test. Today that test polls `seenByNextTask` up to 2000 times with a sleep of 1 ms in between, treating a negative value as not yet. Asking the UI whether it has finished says the same thing directly, and a timeout then fails as a timeout instead of as a wrong value. The comparison with 1.0 that follows stays as it is.

For the held UI, take a first report of 0.25 and wait until it has been posted. Then report 0.5, 0.75, 0.125 and 0.875 with 40 ms after each, which is more than two of the default 16 ms intervals. The pacer has time to post again every time, so a count that stays at 1 means that it is really holding back. After the release, the task that was posted for 0.25 should show 0.875.

The last value alone would not prove that. If the task carried the value it was posted with, the UI would show 0.25 first and perhaps 0.875 a moment later, and a check on `last` would pass in both cases. So `Shown` also remembers the first value, and under the promised behaviour that is 0.875. I do not require exactly one update, because the header does not rule out a second one with the same value, and a test should not demand more than the contract says.

That requires some care with ordering inside `Shown`. The flood test's callback currently stores `last` and only then increments `count`, so a thread that waits for `last` could read the count too early. Moving this into a `show()` function that updates `count` and `first` before `last` means that whoever has seen the new value can trust the other two. The flood test uses the same function, so the two do not drift apart.

`longestQueue` has a similar problem. It is a plain `size_t` that `post()` writes, while the new test reads it with the coalescer still alive, whose pacer thread could in principle be posting. Making it atomic like `posts` removes that data race. The flood test then reads it with `load()`, and its limit of one waiting task is unchanged.

The second case is the task that outlives its coalescer. The UI is held, 0.5 is reported, the post is awaited, and the coalescer goes out of scope with its task still queued. After the release and `settle()`, the count must be 0 and `last` must still be -1, the value it starts with. Waiting for the post before leaving the scope is essential: otherwise the coalescer might be gone before it posted anything, and the test would pass without testing its subject.

On the terminal side, `run()` is documented to call `onCloseRequested` whenever the user asks to quit and to go on until `close()` ends it. The existing test raises SIGINT once, and its callback closes at once, so it cannot tell a loop that waits for `close()` from one that stops at the first signal. The new case sends SIGTERM first and answers it by posting a task instead of closing. That task can only run if the loop goes on, and it raises SIGINT, whose request finally closes.

I record the steps as a list of names and compare the whole list: shown, close requested, task, close requested. A loop that ended at the first signal would give only the first two entries, and one that ignored SIGTERM would never get past the first. I raise the second signal from the task, not beside the first, because two signals pending together would leave it unclear which request came before the task.

This second front end test needs the same surroundings as the existing one: a temporary file, which makes the front end choose plain lines, and a saved signal mask. At present both are handled by hand, with the mask restored and the file closed in statements after the inner block. An `ASSERT` macro returns from the test when it fails, so a failure inside that block would skip both steps and leave the close signals blocked for whatever test runs next. A small class whose destructor does this cleanup solves that for both tests. It must be declared before the front end, so that the mask is restored only after the front end is gone.

The expected text of the existing output test does not change; it is merely read through that class, which rewinds the file and collects its lines as the test did by hand. I leave the output out of the new closing test, because nothing in the contract says whether a close request prints anything. Finally, the file uses threads, mutexes, atomics and vectors but itself includes none of the headers they come from, so I list the missing standard headers, since the helpers lean on them even more.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Launcher;
 using namespace std::chrono_literals;
@@ -40,26 +48,51 @@
         if (m_tasks.size() > longestQueue) longestQueue = m_tasks.size();
         m_wake.notify_all();
     }
-    // Atomic because tests read it while other threads may still be posting.
+    // Keeps every task that has not started yet waiting, as a stuck UI thread would, until
+    // release().
+    void hold() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held = false;
+        m_wake.notify_all();
+    }
+    // False when fewer than `count` tasks have been posted by the end of `timeout`.
+    bool waitForPosts(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_wake.wait_for(lock, timeout, [&] { return posts.load() >= count; });
+    }
+    // Waits until no task is queued or running; false when that takes longer than `timeout`.
+    bool settle(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_wake.wait_for(lock, timeout, [&] { return m_tasks.empty() && !m_busy; });
+    }
+    // Atomic because tests read them while other threads may still be posting.
     std::atomic<size_t> posts {0};
-    size_t longestQueue = 0;
+    std::atomic<size_t> longestQueue {0};
 
 private:
     void _loop() {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || !m_tasks.empty(); });
+            m_wake.wait(lock, [&] { return m_stop || (!m_held && !m_tasks.empty()); });
             // Stopping wins over waiting tasks: whatever is still queued at destruction is
             // dropped, not run.
             if (m_stop) return;
             auto task = std::move(m_tasks.front());
             m_tasks.pop_front();
+            m_busy = true;
             // Neither the delay nor the task runs under the lock; otherwise post() would block for
             // that long, and a task that posts another would deadlock.
             lock.unlock();
             std::this_thread::sleep_for(m_cost);
             task();
             lock.lock();
+            m_busy = false;
+            // For settle(), which waits for the end of a task and not only for an empty queue.
+            m_wake.notify_all();
         }
     }
     std::chrono::milliseconds m_cost;
@@ -67,6 +100,8 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_tasks;
     bool m_stop = false;
+    bool m_held = false; // waiting tasks stay in the queue
+    bool m_busy = false; // a task has left the queue and has not finished
     // Must stay the last member: members are initialised in order of declaration, and the loop
     // uses the lock, the queue and the stop flag at once.
     std::thread m_thread;
@@ -75,7 +110,15 @@
 struct Shown {
     // Starts below the 0 to 1 range of progress, so "nothing shown yet" differs from a shown 0.
     std::atomic<float> last {-1.0f};
+    std::atomic<float> first {-1.0f};
     std::atomic<size_t> count {0};
+
+    // UI thread only. `last` is stored at the end because the tests wait for it: whoever sees the
+    // new value there finds the other two up to date.
+    void show(float value) {
+        if (count++ == 0) first = value;
+        last = value;
+    }
 };
 
 bool waitForValue(const Shown& shown, float value, std::chrono::milliseconds timeout) {
@@ -88,6 +131,37 @@
     }
     return true;
 }
+
+// Takes what a front end prints when its output is not a terminal: a temporary file is none,
+// which selects plain lines over a status line that is redrawn. Declare it before the front end,
+// so that it is destroyed after it.
+class PlainOutput {
+public:
+    // With no new set given this only reads the mask. The destructor puts it back, so the front
+    // end's signal handling does not leak into later tests, even when an ASSERT ends this one.
+    PlainOutput() : m_file(std::tmpfile()) { pthread_sigmask(SIG_SETMASK, nullptr, &m_oldMask); }
+    ~PlainOutput() {
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        if (m_file) std::fclose(m_file);
+    }
+    PlainOutput(const PlainOutput&) = delete;
+    PlainOutput& operator=(const PlainOutput&) = delete;
+
+    // Null when the temporary file could not be made.
+    std::FILE* file() const { return m_file; }
+    // Everything printed so far.
+    std::string text() {
+        std::rewind(m_file);
+        std::string text;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, m_file)) text += buffer;
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+    sigset_t m_oldMask;
+};
 
 } // namespace
 
@@ -102,10 +176,7 @@
             // The coalescer lives in an inner scope: it is gone before the posts are counted, and
             // before the UI and the values its callbacks refer to.
             ProgressCoalescer coalescer([&](std::function<void()> task) { ui.post(std::move(task)); },
-                                        [&](float value) {
-                                            shown.last = value;
-                                            ++shown.count;
-                                        });
+                                        [&](float value) { shown.show(value); });
             const int reports = 2000000;
             std::thread worker([&] {
                 // The last step is 2000000 / 2000000, exactly 1.0f, which the wait below relies
@@ -118,7 +189,7 @@
         const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         // At most one update per 16 ms (plus the first), and never more than one waiting.
         EXPECT_LE(ui.posts.load(), static_cast<size_t>(elapsedMs / 16 + 2)) << uiCost.count();
-        EXPECT_LE(ui.longestQueue, 1u);
+        EXPECT_LE(ui.longestQueue.load(), 1u);
         // How many values get through depends on timing, so only the lower bound of one is
         // certain.
         EXPECT_GE(shown.count.load(), 1u);
@@ -158,26 +229,84 @@
     // update first.
     ui.post([&] { seenByNextTask = shown.last.load(); });
     ASSERT_TRUE(waitForValue(shown, 1.0f, 2s));
-    // The wait above may end before this task has run; -1 means not yet, and the loop allows it
-    // about two seconds.
-    for (int i = 0; i < 2000 && seenByNextTask.load() < 0.0f; ++i) std::this_thread::sleep_for(1ms);
+    // The wait above may end before this task has run.
+    ASSERT_TRUE(ui.settle(2s));
     EXPECT_EQ(seenByNextTask.load(), 1.0f);
     const size_t posts = ui.posts.load();
     coalescer.flush(); // nothing new: nothing posted
     EXPECT_EQ(ui.posts.load(), posts);
 }
 
+TEST(ProgressCoalescing, WhileTheUIIsHeldUpOneTaskWaitsAndThenShowsTheNewestValue) {
+    Shown shown;
+    FakeUI ui;
+    ProgressCoalescer coalescer([&](std::function<void()> task) { ui.post(std::move(task)); },
+                                [&](float value) { shown.show(value); });
+    ui.hold();
+    coalescer.report(0.25f);
+    ASSERT_TRUE(ui.waitForPosts(1, 2s));
+    for (float value : {0.5f, 0.75f, 0.125f, 0.875f}) {
+        coalescer.report(value);
+        // More than two intervals of 16 ms, so only the waiting task keeps the pacer from posting.
+        std::this_thread::sleep_for(40ms);
+        EXPECT_EQ(ui.posts.load(), 1u) << value;
+    }
+    ui.release();
+    EXPECT_TRUE(waitForValue(shown, 0.875f, 2s)) << shown.last.load();
+    // Posted for 0.25, but the value is read when the task runs: no older one is ever shown.
+    EXPECT_EQ(shown.first.load(), 0.875f);
+    EXPECT_EQ(ui.longestQueue.load(), 1u);
+}
+
+TEST(ProgressCoalescing, ATaskThatOutlivesTheCoalescerShowsNothing) {
+    Shown shown;
+    FakeUI ui;
+    ui.hold();
+    {
+        ProgressCoalescer coalescer([&](std::function<void()> task) { ui.post(std::move(task)); },
+                                    [&](float value) { shown.show(value); });
+        coalescer.report(0.5f);
+        // Without a task in the queue there would be nothing to outlive the coalescer.
+        ASSERT_TRUE(ui.waitForPosts(1, 2s));
+    }
+    ui.release();
+    ASSERT_TRUE(ui.settle(2s));
+    EXPECT_EQ(shown.count.load(), 0u);
+    EXPECT_EQ(shown.last.load(), -1.0f);
+}
+
+TEST(TerminalFrontEnd, ACloseRequestLeavesTheLoopRunningUntilClose) {
+    PlainOutput output;
+    ASSERT_NE(output.file(), nullptr);
+    TerminalFrontEnd frontEnd(output.file());
+    std::vector<std::string> events;
+    int closeRequests = 0;
+    frontEnd.run(
+        [&] {
+            events.push_back("shown");
+            pthread_kill(pthread_self(), SIGTERM);
+        },
+        [&] {
+            events.push_back("close requested");
+            if (++closeRequests == 2) {
+                frontEnd.close();
+                return;
+            }
+            // Runs only if the loop goes on after the first request.
+            frontEnd.post([&] {
+                events.push_back("task");
+                pthread_kill(pthread_self(), SIGINT);
+            });
+        });
+    const std::vector<std::string> expected {"shown", "close requested", "task", "close requested"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST(TerminalFrontEnd, RunsPostedTasksInOrderAndClosesOnSigint) {
-    // A temporary file is not a terminal, which selects plain lines over a status line that is
-    // redrawn.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    sigset_t oldMask;
-    // With no new set given this only reads the mask. It is put back at the end, so the front
-    // end's signal handling does not leak into later tests.
-    pthread_sigmask(SIG_SETMASK, nullptr, &oldMask);
+    PlainOutput output;
+    ASSERT_NE(output.file(), nullptr);
     {
-        TerminalFrontEnd frontEnd(out);
+        TerminalFrontEnd frontEnd(output.file());
         std::vector<int> order;
         int closeRequests = 0;
         // Declared outside run() so that it can be joined after the loop ends; destroying a thread
@@ -227,13 +356,7 @@
         for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
         EXPECT_EQ(closeRequests, 1);
     }
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    std::rewind(out);
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-    std::fclose(out);
-    EXPECT_EQ(text,
+    EXPECT_EQ(output.text(),
               "progress 0%: Downloading the game: 0 B of 1000 B\n"
               "progress 10%: Downloading the game: 100 B of 1000 B\n"
               "progress 31%: Downloading the game: 310 B of 1000 B\n"
